The failures built around a word search repeat their number and opening phrase by hand each time, such as "Invalid procedure call or argument" and "Overflow", so a number and its wording can drift apart unnoticed. The message for a num that is not a number also cuts a long value at a fixed length, and the cut can fall inside a character and leave half a surrogate pair on display. Please keep each kind of failure's number and opening phrase together in one place, and make shortened nums end on a whole character. Other message texts and the failure numbers must stay as they are.

Failures matter here as much as results do, because the user sees the number first and then the description. Today eight places build a `Failure` by writing the `FailureNumber` constant and the full message side by side. These eight belong to only four kinds: three are `InvalidArgument`, two are `InvalidUseOfNull`, two are `Overflow` and one is `TypeMismatch`. Within a kind, the opening phrase is always the same text, copied by hand.

That copying is the first weakness. "Invalid procedure call or argument: " stands in both branches of `checkWord` and again in the answer for a word that leads nowhere. Nothing ties the phrase to the constant next to it. Someone adding another refusal could pair the right phrase with the wrong number, or reword one copy and miss the other two, and the compiler would accept either mistake.

The second weakness is a defect in what a user can see. `browsePosition` limits the num shown in a message with `left(40)`. `QString` counts UTF-16 units, not characters, so `left(40)` can keep the first half of a surrogate pair and drop the second. The result is a description holding exactly the kind of half character that `checkWord` refuses in a typed word. When such a string is converted to UTF-8 for output, the half probably turns into a replacement character.

This can matter only for the `NotANumber` verdict. The other two verdicts that show num describe a text the position rule has accepted as a number, so it should consist of a sign, digits, a decimal point, an exponent and surrounding blanks, and none of these needs a surrogate pair. A num that is not a number can hold anything the table holds, though, and that is also the case where the user most needs to read the offending text.

Take a num made of 39 letters "a" followed by one emoji outside the Basic Multilingual Plane. Its size is 41 units: the letters fill the first 39, and the emoji's high and low surrogates are the fortieth and forty-first. Under the present code, `left(40)` returns the 39 letters plus the high surrogate alone, and the message quotes that broken text. Under the new code, the quoted text is the 39 letters and nothing else.

For ordinary values nothing changes. A num of "abc" gives "Type mismatch: num "abc" is not a number" before and after. A num of " 99999999999 ", which the rule should judge as an overflow, gives "Overflow: num 99999999999 is outside the 32-bit range" in both cases, because the blanks are still trimmed before the text is shortened.

I solve the first problem with one small function per kind of failure, in an unnamed namespace at the top: `argumentFailure`, `nullFailure`, `typeFailure` and `overflowFailure`. Each one owns its number and its opening phrase and takes only the detail that follows the colon. The call sites then read as the reason alone, and choosing the function chooses both the number and the phrase, so the two cannot disagree.

I considered a single function that takes the number and looks up its phrase. It would need a table or a switch, plus an answer for numbers it doesn't know, while these call sites only ever need four kinds. It would also still let a caller pass any integer. Separate functions are shorter and leave no such case open. `typeFailure` has just one caller, but leaving that failure written out by hand would make it the odd one among its neighbours.

These helpers could arguably serve the rest of the program from the header that declares `Failure`. I keep them local, because the need I can point to is here, and a shared interface deserves its own decision about which of the many failure numbers get a helper. Nothing outside has to change: `termField`, `checkWord` and `browsePosition` keep their signatures, and the helpers return a plain `Failure`, which converts to `Result` and `Outcome` as it does today.

For the shortening I add `shownPart`, with the limit named `shownLength` and still set to 40. A text within the limit comes back untouched. For a longer one, the function checks whether the last unit it would keep is a high surrogate, and if so it keeps one unit less. So a shortened num shows 40 units, or 39 when the fortieth would begin a pair. Dropping the character is better than including its second half, because the limit then remains a true maximum.

I don't add an ellipsis to shortened values. It might help the reader, but it would alter the text of every message about a long num, including the ones that are correct today, and callers or tests may compare those texts. For the same reason, the `NotANumber` message still shows num untrimmed inside its quotes, where leading blanks may be part of why it looks odd, while the two `Overflow` messages still trim first.

Some details need care when the messages are split. The space after each colon belongs to the opening phrase, so a detail must not start with one. The detail is also fully formatted by `arg` before the phrase is joined to it, so text taken from num is never scanned for place markers again. The comment that promises at most 40 characters of num has to change as well, since the limit counts UTF-16 units and the rule now lives in `shownPart`.

Tests should pin the full description and number for each of the eight failures, so that a slip in a phrase shows up at once. For the shortening, I would check a non-numeric num of exactly 40 units, which must appear whole, and one of 41 plain letters, which must show 40. Then comes the case of 39 letters and an emoji, which must show only the letters, and 38 letters, an emoji and one more letter, which must keep the emoji because its pair ends exactly on the fortieth unit.

@@ -5,7 +5,8 @@
  * failed. The other supplies the longest entry length, which is queried at most once per
  * WordSearch. Both callbacks reuse the one cursor, so the fields are read only after the plan
  * ends, from whatever result it left there. browsePosition separately turns a num value into a
- * 32-bit browse position or a failure.
+ * 32-bit browse position or a failure. The failures made here get their number and opening phrase
+ * from one helper per kind, so the two always match.
  */
 #include "wordsearch.h"
 
@@ -13,6 +14,45 @@
 #include "direction.h"
 #include "positionrule.h"
 #include "searchplan.h"
+
+namespace {
+
+// The most UTF-16 units of a num that a message shows.
+constexpr qsizetype shownLength = 40;
+
+// One helper per kind of failure: each holds the number and the phrase the message opens with.
+// `detail` is the rest of the message, which names the thing and the reason.
+Failure argumentFailure(const QString& detail)
+{
+    return Failure { FailureNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument: ") + detail };
+}
+
+Failure nullFailure(const QString& detail)
+{
+    return Failure { FailureNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null: ") + detail };
+}
+
+Failure typeFailure(const QString& detail)
+{
+    return Failure { FailureNumber::TypeMismatch, QStringLiteral("Type mismatch: ") + detail };
+}
+
+Failure overflowFailure(const QString& detail)
+{
+    return Failure { FailureNumber::Overflow, QStringLiteral("Overflow: ") + detail };
+}
+
+// The beginning of a num that a message shows: at most shownLength units, and one less where the
+// cut would otherwise leave the first half of a surrogate pair at the end.
+QString shownPart(const QString& text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    const bool splitsPair = text.at(shownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? shownLength - 1 : shownLength);
+}
+
+} // namespace
 
 // A missing field passes on the cursor's failure; a null one becomes Invalid use of Null naming
 // the field.
@@ -22,7 +62,7 @@
     if (!value)
         return value.failure();
     if (value->null)
-        return Failure { FailureNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null: the entry has no %1 term").arg(name) };
+        return nullFailure(QStringLiteral("the entry has no %1 term").arg(name));
     return value->text;
 }
 
@@ -36,11 +76,8 @@
     if (!found)
         return {};
     if (found->nul)
-        return Failure { FailureNumber::InvalidArgument,
-                         QStringLiteral("Invalid procedure call or argument: the word holds a NUL character at position %1").arg(found->position) };
-    return Failure { FailureNumber::InvalidArgument,
-                     QStringLiteral("Invalid procedure call or argument: the word holds half a character (an unpaired surrogate) at position %1")
-                         .arg(found->position) };
+        return argumentFailure(QStringLiteral("the word holds a NUL character at position %1").arg(found->position));
+    return argumentFailure(QStringLiteral("the word holds half a character (an unpaired surrogate) at position %1").arg(found->position));
 }
 
 Result<FoundEntry> WordSearch::find(const QString& word)
@@ -70,7 +107,7 @@
     case SearchPlan::Answer::Failed:
         return failed.failure();
     case SearchPlan::Answer::Empty:
-        return Failure { FailureNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument: no entry begins with any beginning of the word") };
+        return argumentFailure(QStringLiteral("no entry begins with any beginning of the word"));
     case SearchPlan::Answer::Found:
         break;
     }
@@ -106,19 +143,19 @@
 Result<qint32> browsePosition(const FieldValue& num)
 {
     if (num.null)
-        return Failure { FailureNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null: the entry has no num") };
+        return nullFailure(QStringLiteral("the entry has no num"));
     const auto parsed = PositionRule::parse(num.text.toStdString());
     // Each verdict maps to its failure, and Negative falls through to the failure after the
-    // switch. Messages show at most 40 characters of num.
+    // switch. Messages show only the part of num that shownPart keeps.
     switch (parsed.verdict) {
     case PositionRule::Verdict::Position:
         return parsed.position;
     case PositionRule::Verdict::NotANumber:
-        return Failure { FailureNumber::TypeMismatch, QStringLiteral("Type mismatch: num \"%1\" is not a number").arg(num.text.left(40)) };
+        return typeFailure(QStringLiteral("num \"%1\" is not a number").arg(shownPart(num.text)));
     case PositionRule::Verdict::Overflow:
-        return Failure { FailureNumber::Overflow, QStringLiteral("Overflow: num %1 is outside the 32-bit range").arg(num.text.trimmed().left(40)) };
+        return overflowFailure(QStringLiteral("num %1 is outside the 32-bit range").arg(shownPart(num.text.trimmed())));
     case PositionRule::Verdict::Negative:
         break;
     }
-    return Failure { FailureNumber::Overflow, QStringLiteral("Overflow: num %1 is below 0, before the first browse position").arg(num.text.trimmed().left(40)) };
+    return overflowFailure(QStringLiteral("num %1 is below 0, before the first browse position").arg(shownPart(num.text.trimmed())));
 }
